The account tests pin down log-ins under load and after repeated failures more closely than the creation of accounts. The greatest password length is only approached from far above, so a limit that is off by one goes unnoticed. No test shows on its own that asking for taken names uses up an address's allowance of failures, or that the allowance returns in the next window. A full hash queue is checked for a log-in but not for a new account. Please cover these cases, and check that refused creations store no user.

Creating an account goes through the same limits as logging in: a length check on the password, the count of failures for an address, and the queue for password hashes. The tests touch these limits for new accounts only in part. I want each of the three pinned down where the neighbouring checks already are, without changing what the server does.

The password length is the clearest gap. The table of refused cases has a row with 2000 characters that expects "Password Too Long", while `maxPasswordBytes` is 1024 by default. That row proves a limit exists somewhere below 2000, but not where. If the server compared with "greater or equal" instead of "greater", a password of exactly 1024 bytes would be refused, and the present row would still pass. With the new row, 1025 bytes must be refused, and the later creation with 1024 bytes must answer "succes". Together they fix the limit from both sides.

I take the length from `server.settings.maxPasswordBytes` rather than writing 1024 into the test. The setting is what the server is started with, so the two cases follow a change of the default, and the row with 2000 stays as it is. The password consists of a one-byte letter, so its length in characters equals its length in bytes. The name for the accepted case is "ok", which the table uses as an acceptable name beside a bad password, so this case also shows that those rows fail because of their passwords.

An accepted long password could still be cut short before it is hashed, and the creation alone would not reveal that. I therefore log in once with a password that is one byte shorter, which must give "Wrong username or password", and once with the full one, which must succeed. Because the password repeats a single letter, any cut to a fixed length below the shorter one would make both log-ins look alike. The additional account raises the expected number of users from 3 to 4, and the comment there has to speak of nine refused cases instead of eight.

For the allowance of failures I prefer a test of its own to a longer version of the one about failed log-ins, because the failures have a different source. The new test sets `maxFailuresPerAddress` to 4 and asks for four names that are taken: the guest's name and three spellings of the house account's name. Each gets "Username already taken". After that, even the free name "newbie" must get "Too many attempts, try again in a minute", and so must the guest's log-in with the right password. This rests on the server counting a taken name as a failure of the address, which it probably does in the same counter as wrong passwords.

Two settings keep that test from depending on something else. `maxFailuresPerNameAndAddress` is raised to 100, since three of the names probably read as one and could reach the narrower limit first if its default of 5 were lowered far enough. `throttleWindowSeconds` is set to 60, so that moving the server's clock by 60 seconds always lands in the next window, wherever in the current one it stands. The manual clock moves only when told to, so the failures themselves fall within a single window. The same request for "newbie" then succeeds, and the user count goes from 1 to 2.

The hash queue test starts a server with `maxQueuedHashes` at 0 and looks only at a log-in, which answers 503 with the busy text. A new account needs a hash as well and shares that queue, so the same status and text are right for it. Today a creation that answered 200 with some other refusal would pass unnoticed. I send one for a free name with an acceptable password, so that the queue is the only reason left to refuse it, and expect a single row in `users` afterwards, the guest's.

I considered a helper for the creation request, since the same two fields recur. I leave it out, because the surrounding checks post to `CreateUser.php` directly and a helper used only by the new cases would give the file two styles. In the throttling test the fields for "newbie" are kept in a constant instead, which also makes it plain that the refused request and the successful one are identical.

@@ -98,6 +98,7 @@
         { std::string (251, 'x'), "secret", "Username Too Long" },
         { "ok", "12", "Password Too Short" },
         { "ok", std::string (2000, 'p'), "Password Too Long" },
+        { "ok", std::string (server.settings.maxPasswordBytes + 1, 'p'), "Password Too Long" },   // one over the limit
         { "two\nlines", "secret", "Username contains characters that are not allowed" },
         { "bell\x07", "secret", "Username contains characters that are not allowed" },
         { "c1\xC2\x85" "control", "secret", "Username contains characters that are not allowed" },
@@ -116,9 +117,16 @@
     // Both fields sit on their limits: a name of 250 characters, and a password of three where
     // "12" was too short.
     EXPECT_EQ (c.post ("CreateUser.php", { { "username", longest }, { "password", "abc" } }).body, "succes");
-    // The guest, the accented name and the longest name; none of the eight refused cases left a
-    // row.
-    EXPECT_EQ (server.count ("users"), 3);
+    // The longest password accepted, one byte shorter than the one refused just over the limit.
+    const std::string longestPassword (server.settings.maxPasswordBytes, 'p');
+    EXPECT_EQ (c.post ("CreateUser.php", { { "username", "ok" }, { "password", longestPassword } }).body, "succes");
+    // All of it counts: were it cut short before hashing, the password without its last byte would
+    // do as well.
+    EXPECT_EQ (logIn (c, "ok", longestPassword.substr (1)).body, "Wrong username or password");
+    EXPECT_EQ (logIn (c, "ok", longestPassword).body, "succes");
+    // The guest, the accented name, the longest name and "ok"; none of the nine refused cases left
+    // a row.
+    EXPECT_EQ (server.count ("users"), 4);
 }
 
 TEST (Accounts, MissingFieldsAreFailureAnswersNotErrors)
@@ -213,6 +221,29 @@
     EXPECT_EQ (logIn (server.client ("127.0.0.2"), "Anonymous", guestPassword).body, "succes");
 }
 
+TEST (Accounts, TakenNamesCountAsFailuresOfTheAddress)
+{
+    auto settings = TestServer::defaults();
+    // Raised out of the way, as three of the names below read as the same one.
+    settings.maxFailuresPerNameAndAddress = 100;
+    settings.maxFailuresPerAddress = 4;
+    settings.throttleWindowSeconds = 60;
+    TestServer server (settings);
+    const auto c = server.client();
+    const auto newbie = HttpClient::Fields { { "username", "newbie" }, { "password", "secret" } };
+    for (const auto* name : { "Anonymous", "kalmora", "KALMORA", "Kalm0ra" })
+        EXPECT_EQ (c.post ("CreateUser.php", { { "username", name }, { "password", "secret" } }).body,
+                   "Username already taken") << name;
+    // Now a free name is refused too, and so is a log-in with the right password.
+    EXPECT_EQ (c.post ("CreateUser.php", newbie).body, "Too many attempts, try again in a minute");
+    EXPECT_EQ (logIn (c, "Anonymous", guestPassword).body, "Too many attempts, try again in a minute");
+    EXPECT_EQ (server.count ("users"), 1);
+    // A whole window later the count starts at zero, and the same request goes through.
+    server.clock.advance (std::chrono::seconds (60));
+    EXPECT_EQ (c.post ("CreateUser.php", newbie).body, "succes");
+    EXPECT_EQ (server.count ("users"), 2);
+}
+
 TEST (Accounts, UploadsAndGuessesOnlyFromTheAddressLoggedInFrom)
 {
     TestServer server;
@@ -334,6 +365,12 @@
     // request, whatever it contained.
     EXPECT_EQ (a.status, 503);
     EXPECT_EQ (a.body, "The server is busy, please try again in a moment");
+    // A new account's password needs a hash as well, so the same limit turns its creation away.
+    const auto created = server.client().post ("CreateUser.php", { { "username", "newbie" }, { "password", "secret" } });
+    EXPECT_EQ (created.status, 503);
+    EXPECT_EQ (created.body, "The server is busy, please try again in a moment");
+    // Only the guest is there.
+    EXPECT_EQ (server.count ("users"), 1);
 }
 
 TEST (Accounts, ThrottleLiftsWhenTheWindowHasPassed)
